When overlays or partial overlays are not allowed, CheckSectionList scans a section list completely and then examines the same text again through HasTopLevelOverlay and HasParentheses, although the scan has already met each ":" and "(". The scanner itself is also hard to follow. It states the rules for a name twice, and it keeps overlapping members for what stands before the current character. Please rework the check so that one scan answers all of its questions and each rule stands in one place. Every text must keep the error number it gets today, including which fault wins when several apply.

CheckSectionList feeds the trimmed text to SectionListScanner and returns the first error. After a complete scan it calls HasTopLevelOverlay(trimmed) when overlays are not allowed, and HasParentheses(trimmed) when partial overlays are not allowed. Both helpers look at the text again from the start. The header describes HasTopLevelOverlay as working on the normalised text, so a list with blanks is probably also copied on the way.

That extra work is unnecessary, because the scanner already knows nearly everything. Its Colon method records the depth of the first ":" in overlayDepth_ and rejects any later ":" at another depth. OpenGroup sees every "(". At the end of a successful scan the only open question is whether the whole text is one group, because normalising strips the parentheses of such a text.

The second weakness is the scanner's state. tokenEmpty_ becomes false only when a name character is taken, and a following delimiter or ")" sets it back to true. previous_ holds the last character that is not white space. So tokenEmpty_ is false exactly when previous_ is a name character, and the two members tell overlapping stories. Conditions such as `!tokenEmpty_ || previous_ == ')'` force the reader to work that out at each use.

The rules only distinguish three situations: a name stands last, a closed group stands last, or neither does. The third covers "(", ",", ":" and the start of the text, which all allow a name to follow. I therefore replace both members with one enum member, last_, whose values are kDelimiter, kName and kGroup. Blanks and tabs leave it unchanged, just as white space leaves previous_ unchanged today.

The rules for names also exist twice. TakeName handles a run, while Classify and AppendNameCharacter handle single letters, digits and symbols. The loop in CheckSectionList tests kNameCharacter first at every position and hands the run to TakeName, so a name character does not reach Classify. I drop that second path, and Take rejects anything that is not a blank, tab, parenthesis, comma or colon.

TakeName becomes simpler too. The loop extends a run until the next character is not a name character, so a run can never directly follow another name. A blank after a name already ends the scan with kCheckInvalidCharacter. The tokenEmpty_ test in front of IsDigit(first) is therefore always true, and IsDigit(first) alone is enough. The last character of the run is no longer needed, since last_ only has to say that a name stands there.

depth_ can become a bool, because OpenGroup refuses a second level and CloseGroup refuses to go below zero. In CloseGroup, the exception for a previous ")" can never help: after a ")" the depth is zero, so another ")" already fails the first test. Requiring a name directly before ")" therefore gives the same result, kCheckIllegalParentheses, for an empty group and for a delimiter before ")".

For the top-level question I keep a small Overlay enum and a count of groups. A ":" outside parentheses answers it directly. If the ":" stands in a group, it counts only when the text is one group as a whole, which means exactly one group, "(" as the first character and ")" as the last. The count matters: "(A:B),(C:D)" also begins and ends with parentheses, but it is two groups and keeps them when normalised.

Take "A, B:C" with overlays not allowed, partial overlays allowed and colon allowed. Today the scan succeeds with overlayDepth_ at 0, then HasTopLevelOverlay examines the text again and returns 1, so the result is 6, kCheckOverlayNotAllowed. With the new scanner overlay_ is kTopLevel when the scan ends, and the result is 6 without another look at the text.

The text "(A:B)" with the same flags is the case that is easy to break. Today overlayDepth_ is 1, but the normalised text is "A:B", so the answer is again 6. In the new code overlay_ is kInGroup, groups_ is 1 and both ends are parentheses, so HoldsTopLevelOverlay is true and 6 comes back. For "(A:B),C" the last character is "C", so the answer is false and the check returns 0, as it does now.

The order of the faults has to survive as well. Today the parentheses test comes last and overwrites an earlier result, so "(A:B)" with neither kind of overlay allowed gives 7 rather than 6. I test for a group first and return immediately, which keeps that precedence and makes it explicit. At the end of the text, an open group still counts before a trailing delimiter: "(A:" gives 1 and "A:" gives 3. The empty text keeps its own test before that, so it still gives 4.

One alternative is to leave the scanner alone and only make the two helpers faster. That would still put the same question to the text twice, and HasTopLevelOverlay must also cope with text that has not passed any check, so it cannot rely on the scanner's guarantees. CSectionTreeEditor and CSectionTreeNodes call it on its own, and HasParentheses has callers of its own too. Both helpers therefore keep their present meaning, and CheckSectionList simply stops needing them.

The signature of CheckSectionList stays, so CDlgAddOverlayGroup, which passes false for colonAllowed, still gets 2 or 6 at the first well-placed ":", depending on whether partial overlays are allowed. groupHasOverlay_ is now cleared at every "(" and set at every accepted ":", but only the partial-overlay test in CloseGroup reads it. Lists checked without partial overlays therefore do not gain a new fault there.

A test should pin the error numbers across flag combinations, above all for "(A:B)", "(A:B),(C:D)", "(A:B),C" and "A,(B:C)" with overlays not allowed. It should also cover "(A:B)C" and "1A", which both give 4, and "A ,B", which gives 4 because of the blank after a name. A useful general check compares the overlay verdict for lists that pass with everything allowed against HasTopLevelOverlay, since the scanner now has to agree with that helper.

@@ -8,7 +8,6 @@
 #include "src/editor/SectionGroupSplit.h"
 
 using checktext::IsBlankOrTab;
-using checktext::IsWhiteSpace;
 using checktext::TrimLeft;
 using checktext::TrimRight;
 using checktext::TrimWhiteSpace;
@@ -39,42 +38,50 @@
 }
 constexpr std::array<bool, 256> kNameCharacter = MakeNameCharacters();
 
-// Scans a section list; the final checks of CheckSectionList follow a complete scan.
+// Scans a section list up to its first fault. On the way it notes what the final checks of
+// CheckSectionList ask about the text, so that they need not look at it again: whether it
+// holds a group, and where its ":" stand.
 class SectionListScanner {
 public:
     SectionListScanner(bool partialAllowed, bool colonAllowed)
         : partialAllowed_(partialAllowed), colonAllowed_(colonAllowed) {}
 
-    // 0 to go on, else the error that ends the scan.
+    // A whole name (a run of name characters up to the next other character), given by its
+    // first character: 0 to go on, else the error that ends the scan.
+    int TakeName(char first) {
+        // A name stands neither directly after a group nor begins with a digit.
+        if (last_ == Last::kGroup || IsDigit(first)) {
+            return kCheckInvalidCharacter;
+        }
+        last_ = Last::kName;
+        return kCheckSuccess;
+    }
+
+    // The faults that only the end of a text shows: an open group, a delimiter at the end.
+    int Finish() const {
+        if (inGroup_) {
+            return kCheckIllegalParentheses;
+        }
+        return last_ == Last::kDelimiter ? kCheckIllegalDelimiter : kCheckSuccess;
+    }
+
+    // The next two speak of a text that passed the scan and Finish.
+    bool HoldsGroup() const { return groups_ > 0; }
+
+    // Whether the normal form of the scanned text holds ":" outside parentheses. A text that
+    // is one group as a whole loses its parentheses there, so the ":" in it counts.
+    bool HoldsTopLevelOverlay(std::string_view scanned) const {
+        const bool oneGroup = groups_ == 1 && scanned.front() == '(' && scanned.back() == ')';
+        return overlay_ == Overlay::kTopLevel || (overlay_ == Overlay::kInGroup && oneGroup);
+    }
+
+    // A character that is not part of a name: 0 to go on, else the error that ends the scan.
     int Take(char c) {
-        const int result = Classify(c);
-        if (!IsWhiteSpace(c)) {
-            previous_ = c;
-        }
-        return result;
-    }
-
-    // A run of name characters from `first` to `last`: the same as taking them one by one.
-    int TakeName(char first, char last) {
-        if (previous_ == ')' || (tokenEmpty_ && IsDigit(first))) {
-            return kCheckInvalidCharacter;
-        }
-        tokenEmpty_ = false;
-        previous_ = last;
-        return kCheckSuccess;
-    }
-
-    int depth() const { return depth_; }
-    char previous() const { return previous_; }
-
-private:
-    int Classify(char c) {
-        // Delimiters first: runs of name characters mostly arrive through TakeName.
         switch (c) {
             case ' ':
             case '\t':
                 // A blank may stand before a name, never after a name character.
-                return tokenEmpty_ ? kCheckSuccess : kCheckInvalidCharacter;
+                return last_ == Last::kName ? kCheckInvalidCharacter : kCheckSuccess;
             case '(':
                 return OpenGroup();
             case ')':
@@ -84,90 +91,82 @@
             case ':':
                 return Colon();
             default:
-                break;
-        }
-        if (IsDigit(c)) {
-            // A name does not begin with a digit.
-            return tokenEmpty_ ? kCheckInvalidCharacter : AppendNameCharacter(c);
-        }
-        if (IsLetter(c) || IsNameSymbol(c)) {
-            return AppendNameCharacter(c);
-        }
-        return kCheckInvalidCharacter;
-    }
-
-    int AppendNameCharacter(char) {
-        if (previous_ == ')') {
-            return kCheckInvalidCharacter;  // a name directly after a parenthesised group
-        }
-        tokenEmpty_ = false;
-        return kCheckSuccess;
-    }
+                return kCheckInvalidCharacter;
+        }
+    }
+
+private:
+    // What was taken last, blanks and tabs aside.
+    enum class Last {
+        kDelimiter,  // "(", "," or ":", or nothing yet
+        kName,
+        kGroup,  // the ")" of a group
+    };
+    // Where the ":" of a list stand: in a valid list all of them outside or all in groups.
+    enum class Overlay { kNone, kTopLevel, kInGroup };
 
     int OpenGroup() {
         // A name or another group directly before "(" leaves no delimiter between them.
-        if (!tokenEmpty_ || previous_ == ')') {
+        if (last_ != Last::kDelimiter) {
             return kCheckIllegalParentheses;
         }
-        if (++depth_ > 1) {
+        if (inGroup_) {
+            return kCheckIllegalParentheses;  // groups do not nest
+        }
+        inGroup_ = true;
+        groupHasOverlay_ = false;
+        ++groups_;
+        return kCheckSuccess;
+    }
+
+    int CloseGroup() {
+        if (!inGroup_) {
             return kCheckIllegalParentheses;
         }
-        if (partialAllowed_) {
-            groupHasOverlay_ = false;
-        }
-        return kCheckSuccess;
-    }
-
-    int CloseGroup() {
-        if (--depth_ < 0) {
-            return kCheckIllegalParentheses;
-        }
-        if (!tokenEmpty_) {
-            tokenEmpty_ = true;
-        } else if (previous_ != ')') {
+        if (last_ != Last::kName) {
             return kCheckIllegalParentheses;  // an empty group or a delimiter before ")"
         }
         if (partialAllowed_ && !groupHasOverlay_) {
             return kCheckIllegalParentheses;  // a partial overlay must hold ":"
         }
+        inGroup_ = false;
+        last_ = Last::kGroup;
         return kCheckSuccess;
     }
 
     int Comma() {
-        if (!tokenEmpty_) {
-            tokenEmpty_ = true;
-        } else if (previous_ != ')') {
+        if (last_ == Last::kDelimiter) {
             return kCheckIllegalDelimiter;
         }
+        last_ = Last::kDelimiter;
         return kCheckSuccess;
     }
 
     int Colon() {
-        if (tokenEmpty_) {
+        if (last_ != Last::kName) {
             return kCheckIllegalDelimiter;
         }
-        tokenEmpty_ = true;
-        if (overlayDepth_ < 0) {
+        const Overlay here = inGroup_ ? Overlay::kInGroup : Overlay::kTopLevel;
+        if (overlay_ == Overlay::kNone) {
             if (!colonAllowed_) {
                 return partialAllowed_ ? kCheckOverlayNests : kCheckOverlayNotAllowed;
             }
-            overlayDepth_ = depth_;
-        } else if (overlayDepth_ != depth_) {
+            overlay_ = here;
+        } else if (overlay_ != here) {
             return kCheckOverlayNests;
         }
-        if (partialAllowed_ && overlayDepth_ > 0) {
-            groupHasOverlay_ = true;
-        }
+        groupHasOverlay_ = true;
+        last_ = Last::kDelimiter;
         return kCheckSuccess;
     }
 
     const bool partialAllowed_;
     const bool colonAllowed_;
-    bool tokenEmpty_ = true;
-    int depth_ = 0;
-    int overlayDepth_ = -1;  // depth of the first ":", -1 before any
-    bool groupHasOverlay_ = true;
-    char previous_ = '\0';  // last character that is not white space
+    Last last_ = Last::kDelimiter;
+    Overlay overlay_ = Overlay::kNone;  // place of the first ":", kNone before any
+    bool inGroup_ = false;
+    bool groupHasOverlay_ = false;  // means something in a group only: "(" clears it
+    size_t groups_ = 0;  // groups opened so far
 };
 
 // A ":" outside parentheses in a text that is already normal (normalising it again would not
@@ -217,7 +216,8 @@
     const std::string_view trimmed = TrimWhiteSpace(text);
     SectionListScanner scanner(partialAllowed, colonAllowed);
     for (size_t i = 0; i < trimmed.size();) {
-        // Names make up most of a list: a run of name characters is taken at once.
+        // Names make up most of a list: a run of name characters is taken at once, and Take
+        // gets the other characters only.
         if (kNameCharacter[static_cast<unsigned char>(trimmed[i])]) {
             const auto isName = [&trimmed](size_t at) {
                 return kNameCharacter[static_cast<unsigned char>(trimmed[at])];
@@ -231,8 +231,7 @@
             while (end < trimmed.size() && isName(end)) {
                 ++end;
             }
-            if (const int error = scanner.TakeName(trimmed[i], trimmed[end - 1]);
-                error != kCheckSuccess) {
+            if (const int error = scanner.TakeName(trimmed[i]); error != kCheckSuccess) {
                 return error;
             }
             i = end;
@@ -246,20 +245,17 @@
     if (trimmed.empty()) {
         return kCheckInvalidCharacter;
     }
-    if (scanner.depth() != 0) {
-        return kCheckIllegalParentheses;
-    }
-    if (scanner.previous() == ':' || scanner.previous() == ',') {
-        return kCheckIllegalDelimiter;
-    }
-    int result = kCheckSuccess;
-    if (!overlayAllowed && HasTopLevelOverlay(trimmed)) {
-        result = kCheckOverlayNotAllowed;
-    }
-    if (!partialAllowed && HasParentheses(trimmed)) {
-        result = kCheckPartialOverlayNotAllowed;
-    }
-    return result;
+    if (const int error = scanner.Finish(); error != kCheckSuccess) {
+        return error;
+    }
+    // A group that is not allowed is reported before a ":" that is not allowed.
+    if (!partialAllowed && scanner.HoldsGroup()) {
+        return kCheckPartialOverlayNotAllowed;
+    }
+    if (!overlayAllowed && scanner.HoldsTopLevelOverlay(trimmed)) {
+        return kCheckOverlayNotAllowed;
+    }
+    return kCheckSuccess;
 }
 
 int HasTopLevelOverlay(std::string_view text) {
